Each of the four KeysBack tests builds its own form, shows it and waits until it is the active window. On a real display that wait depends on the server, so running the suite in one process pays for the same window four times, although the tests are about the boxes asked from it. The window should be created and brought up once per run of the suite. Every test must still start with an active window, an empty field that has the focus and no typed work, whatever ran before it. Test names and existing checks stay.

Each of the four tests declares a local `AskingForm w` and then asserts `testing_ui::showAndWaitActive(&w.window)`. The form is a top-level window with a panel marked as top bar, an edit and a button. At the end of the test it is destroyed, and the next test builds an identical one. What the tests examine are the boxes and dialogs asked from that window, so creating it is pure setup.

That setup is not free. `showAndWaitActive` shows the window, requests activation and then runs events in a loop, sleeping 5 ms per round, until the window is active or 3000 ms have passed. On a real X server the activation arrives when the server sends it. A run of the suite in one process therefore goes through window creation, mapping and an activation round trip four times, and one of each would do.

The rest of the time probably goes into the dialogs themselves and into the 20 ms polling of `DialogKeys`. Neither is something I want to shorten here: the polling belongs to the shared test support, and the dialogs are what is being tested. The repeated window is the one cost that this code creates for itself.

googletest has a direct answer in a fixture with per-suite setup. I make `KeysBack` a fixture class whose `SetUpTestSuite` creates the form and whose `TearDownTestSuite` destroys it. A function-local static would also create it only once, but it would be destroyed at program exit, probably after the `QApplication`, and a widget must not outlive that. `TearDownTestSuite` runs while the tests are still running, so the order is safe. It also works with repeated runs, because the next round creates a new form.

The fixture has a reference member named `w`, bound to the shared form. `SetUpTestSuite` runs before the first test object is constructed, so `*form_` is valid when the member is initialised. With that name the bodies can go on using `w.edit`, `w.button` and `w.window` as they do now. The suite and test names stay too, so existing filters still match. All four tests have to become `TEST_F`, because googletest rejects a suite that mixes fixture classes.

Sharing a window brings a risk that separate windows do not have, namely state carried from one test to the next. `SetUp` has to remove it. It empties the edit, clears the `OnClick` of `w.button`, since the last test presses that button and probably gives it a handler, and calls `ui::MarkWorkKept` to drop any mark for typed work. Then it asserts `showAndWaitActive` and puts the focus on the edit. The focus comes last, so that it is set in a window that already has the keys.

I keep the activation assertion in `SetUp` instead of moving it to the suite setup. If a test leaves the window inactive, for instance because its last box has only just closed, the next test has to wait for it just as before. If the window is already active, the first check inside `waitUntil` succeeds and there is no sleep at all. A fatal failure in `SetUp` also skips the test body, so a window that never gets the keys still stops the test as it does today.

Counted for one full run, the present code constructs four forms and waits for four fresh activations. With the fixture it is one form, and one activation of a newly shown window. The other three calls return at once when the window still has the keys, and otherwise wait only until it has them back. If a runner starts a separate process for each test, each process still creates its own form, so nothing is gained there, but nothing is lost either.

The start-over test shows why the reset matters. It types "5" into the edit and is about work that has been typed. If an earlier test had typed "7" into the same field, the window would already carry the mark, and a "5" that failed to set it would go unnoticed. After the reset the field holds an empty text and the window has no mark when the test begins. I also add `ASSERT_FALSE(ui::HasTypedWork(&w.window))` before the loop, so the test itself states that the mark comes from its own key.

The last test needs more care, because it puts three further buttons, `end`, `fresh` and `save`, on `w.bar`. Today they are allocated with `new` and go away with the local form. On a shared form they would stay, and any handler that refers to a local such as `folder` would be left with a dangling reference. Holding them in `std::unique_ptr` removes them when the test ends, also when an assertion ends it early. They are declared after `folder`, so they are destroyed before it. The table of presses then takes their raw pointers through `get()`.

There is a second difference in that test. At present the buttons are created before the window is shown, so they appear together with it. With the shared form the window is already on screen, and Qt does not show a child added to a visible parent by itself. A hidden button cannot take the focus, so the presses would go wrong. Each of the three therefore gets an explicit `Show()` after its bounds are set.

What has to hold afterwards is that every test passes alone, in declaration order and in shuffled order, because `SetUp` makes no assumption about what ran before. None of the checks on answered keys, returned activation or focus has to change for this. The only new include is `<memory>`, for the smart pointers. The places to watch on a real display are the start of each test after the first, and the three buttons that are now shown late on the bar.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,10 +39,37 @@
     }
 };
 
+// One form serves all tests of the suite: making a window, showing it and
+// waiting until the server gives it the keys is paid once, not per test.
+// Every test finds it as if it were new: active, the field empty and with
+// the focus, no click handler on the button, no typed work.
+class KeysBack : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { form_ = std::make_unique<AskingForm>(); }
+    // Here, not at the program's exit: no widget may outlive QApplication.
+    static void TearDownTestSuite() { form_.reset(); }
+
+    void SetUp() override
+    {
+        w.edit->SetText(QString());
+        w.button->OnClick = nullptr;
+        ui::MarkWorkKept(&w.window);
+        // Returns at once where the window still has the keys.
+        ASSERT_TRUE(testing_ui::showAndWaitActive(&w.window));
+        w.edit->SetFocus();
+    }
+
+private:
+    static inline std::unique_ptr<AskingForm> form_;
+
+protected:
+    AskingForm& w = *form_;
+};
+
 // After any row of boxes and dialogs the window they were asked from gets
 // the keys back, with the focus on the control that had it: typed keys
 // reach that control.
-TEST(KeysBack, AfterAnyRowOfDialogsTheWindowTakesTheKeys)
+TEST_F(KeysBack, AfterAnyRowOfDialogsTheWindowTakesTheKeys)
 {
     QTemporaryDir folder;
     struct Row {
@@ -92,8 +120,6 @@
                              });
          }},
     };
-    AskingForm w;
-    ASSERT_TRUE(testing_ui::showAndWaitActive(&w.window));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         w.edit->SetFocus();
@@ -113,10 +139,8 @@
 
 // An input box offers its preset selected: what is typed replaces it, also
 // where the box asks again with a refused text.
-TEST(KeysBack, AnInputBoxTakesTypingAsAReplacement)
-{
-    AskingForm w;
-    ASSERT_TRUE(testing_ui::showAndWaitActive(&w.window));
+TEST_F(KeysBack, AnInputBoxTakesTypingAsAReplacement)
+{
     {
         testing_ui::DialogKeys keys({{Qt::Key_Return, QStringLiteral("400")}});
         QString demand = QStringLiteral("495");
@@ -141,10 +165,10 @@
 }
 
 // The start-over question keeps the work on Enter and on Escape.
-TEST(KeysBack, TheStartOverQuestionKeepsTheWorkOnEnterAndEscape)
-{
-    AskingForm w;
-    ASSERT_TRUE(testing_ui::showAndWaitActive(&w.window));
+TEST_F(KeysBack, TheStartOverQuestionKeepsTheWorkOnEnterAndEscape)
+{
+    // The mark comes from the key typed here, not from an earlier test.
+    ASSERT_FALSE(ui::HasTypedWork(&w.window));
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         w.edit->SetFocus();
         testing_ui::type(QStringLiteral("5"));
@@ -163,16 +187,20 @@
 // and its message, the end question answered "Nein", a step past the last
 // entity, "Neu" answered by Escape) keeps them, so a key meant for it does
 // not type into a field.
-TEST(KeysBack, AButtonWhoseBoxChangedNothingKeepsTheKeys)
+TEST_F(KeysBack, AButtonWhoseBoxChangedNothingKeepsTheKeys)
 {
     QTemporaryDir folder;
-    AskingForm w;
-    auto* end = new TSpeedButton(w.bar);
+    // The form outlives this test, these buttons must not. Its window is on
+    // screen already, so each one is shown by itself.
+    const auto end = std::make_unique<TSpeedButton>(w.bar);
     end->SetBounds(2, 2, 25, 25);
-    auto* fresh = new TButton(QStringLiteral("Neu"), w.bar);
+    end->Show();
+    const auto fresh = std::make_unique<TButton>(QStringLiteral("Neu"), w.bar);
     fresh->SetBounds(40, 2, 80, 25);
-    auto* save = new TButton(QStringLiteral("Speichern"), w.bar);
+    fresh->Show();
+    const auto save = std::make_unique<TButton>(QStringLiteral("Speichern"), w.bar);
     save->SetBounds(130, 2, 80, 25);
+    save->Show();
     end->OnClick = [] { ui::ConfirmYesNo(QStringLiteral("Wollen Sie wirklich beenden?")); };
     fresh->OnClick = [] {
         ui::MessageDlg(QStringLiteral("Daten speichern?"), ui::mtConfirmation, ui::mbYesNoCancel);
@@ -192,12 +220,13 @@
         QList<DialogKeyStep> keys;
     };
     const Press presses[] = {
-        {"Ende, Nein", end, {{Qt::Key_Escape}}},
-        {"Neu, Escape", fresh, {{Qt::Key_Escape}}},
-        {"Speichern, Meldung", save, {{Qt::Key_Return, QStringLiteral("fall")}, {Qt::Key_Return}}},
+        {"Ende, Nein", end.get(), {{Qt::Key_Escape}}},
+        {"Neu, Escape", fresh.get(), {{Qt::Key_Escape}}},
+        {"Speichern, Meldung",
+         save.get(),
+         {{Qt::Key_Return, QStringLiteral("fall")}, {Qt::Key_Return}}},
         {"Schritt nach dem letzten", w.button, {{Qt::Key_Return}}},
     };
-    ASSERT_TRUE(testing_ui::showAndWaitActive(&w.window));
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         w.edit->SetText(QStringLiteral("11"));
